The transcoder sequence tests only check that the stage and the reference agree, so a test can be wrong about its own input and still pass. That has happened: the comments on the UTF-32 tests call 0x20041 and 0x10D800 values beyond 0x10FFFF, though both are valid characters.

Correct those claims. Have the tests state which texts must be accepted and which refused, for one and two UTF-8 bytes, UTF-8 encoded surrogates, UTF-16 units alone and as half a pair, and UTF-32 values around the limits. A contradiction must fail the test. Keep the existing comparisons.

The starting point is the last loop of `CheckRefusedValues`. Its comment says that bit 16 is left out because 0x10041 is a valid character, and that from bit 17 on each value lies beyond 0x10FFFF, with 0x20041 as the example. That is wrong. 0x20041 is far below 0x10FFFF, and so are 0x40041, 0x80041 and 0x100041. The first value of this form that is really too large is 0x200041, at bit 21.

The same mistake appears in `CheckBorderValues`. Its comment names 0x10D800 as a value beyond 0x10FFFF whose low bits look like a surrogate. But 0x10D800 is smaller than 0x10FFFF, so it is an ordinary character. The value 0x110041 in the same sentence really is beyond the limit. The list itself is useful, but the description mixes characters with values that must be refused.

These errors cause no failure because of what `Check` does. It runs the text through `stage` and through `contract`, and returns if the two outcomes are equal. For the text 0x41, 0x20041 both sides accept, the outcomes are equal, and the test passes although its author meant to try a refusal. Nothing in the comparison knows what the author meant.

Correcting only the comments would leave the cause in place, because the next wrong claim would pass just as quietly. It would also leave open a mistake shared by both sides: if the stage and the contract both accepted 0x110000, their outcomes would agree. I therefore want the tests to state the verdict themselves, next to the comparison and not in place of it.

The natural home for this is `Comparison`, because it already runs both sides and collects the messages. A new member, `CheckVerdict`, takes a text and whether it is to be accepted. It first calls `Check` with the text as one chunk, so the full comparison still happens. Then it looks at `thrownAt` in the outcome of the contract, where -1 means that no exception was thrown. `Check` has just compared that outcome with the one of the stage, so reading one side is enough.

I limit the verdict to whole texts on purpose. An empty chunk drops an incomplete sequence that precedes it; this is documented behaviour of the transcoder, kept for compatibility. A verdict for a text with an incomplete sequence can therefore depend on how it is cut. As one chunk, the verdict depends on the code units alone and can be written down from the encoding rules. The cuttings continue to be checked by comparison.

The log limit needs a little care. `Check` stops adding lines once `mismatches` holds more than 2000 characters, and a wrong verdict inside a large loop could produce just as many lines. Both places should obey the same limit, so I move the condition into a small private function, `IsLogFull`, and let the explanation go with it. The line that crosses the limit is still kept whole, and the text of the existing message stays as it is.

For the bits in `CheckRefusedValues` I start at 16 and state that the text is accepted up to bit 20. Take 0x41, 0x20041, which is bit 17. Today both sides accept it, giving 41 F0 A0 81 81 in UTF-8, and the comment that calls it too large goes unchallenged. With the verdict in place, acceptance is the stated expectation. Had I written down the old claim instead, the test would fail with "41 20041 was accepted, which the test does not expect". For bit 21 the text is 0x41, 0x200041, and there a refusal is required.

In the same loop I also put the large value in front of the letter, and I try 0xD800 with one higher bit set. Those surrogate lookalikes, from 0x1D800 to 0x10D800, are characters, while 0x20D800 and the ones above it are not. They catch a surrogate test that looks only at the low 16 bits. The two scans keep their bounds: in the first, 0xD800 to 0xDFFF must be refused and the rest accepted, and in the second, everything up to 0x10FFFF must be accepted.

In `CheckBorderValues` I split the list into `characters` and `refused`. The 24 values are the same as before: 14 are characters and 10 are not. Two literal lists are better here than a predicate, because a predicate would be one more copy of the rule in the reference, while a literal list makes a misplaced value fail. Each character is checked alone and with each other character, and a refused value makes the text fail on either side of a character. The combined `borders` list then feeds the pair loops that already exist.

The order of `borders` changes, since the characters now come first and the refused values after them. That affects only the order in which texts are tried, because the nested loops still form every pair. The separate one-chunk `Check` of each value can go, since `CheckVerdict` makes that same comparison.

For UTF-16, `CheckEveryUnit` can state its rule in terms of high and low surrogates. A unit alone is accepted if it is neither. Before 0xDC00 only a high surrogate is accepted, since an ordinary unit leaves 0xDC00 without a partner. After 0xD800 only a low surrogate is accepted. I keep `CheckAllCuttings` for both pairs.

For UTF-8, one byte is accepted below 0x80. Two bytes are accepted if both are below 0x80, or if a lead from 0xC0 to 0xDF is followed by a byte from 0x80 to 0xBF. This includes C0 80, because the contract decodes leads 0xC0 and 0xC1 like any other two-byte lead; I say so in a comment so that nobody takes it for an oversight. Encoded surrogates deserve a test of their own, because their verdict depends on the target. ED A0 80 decodes to 0xD800, which passes to UTF-32 and is refused for UTF-16, while the neighbours 0xD7FF and 0xE000 are accepted for both.

What these tests should pin down is the exact position of each limit: 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0x10FFFF against 0x110000, and bit 20 against bit 21. All the verdicts follow from the reference decoder, which the stage already has to match, so I expect them to hold with the transcoders as they are. The extra cost is one more one-chunk run for some texts, which is small beside the cuttings that the same loops already try.

@@ -2,7 +2,8 @@
  * Enumerates short sequences around the borders of the UTF-8, UTF-16 and UTF-32 rules and runs
  * each through RecordedStage and Naive::Transcoder under many cuttings. Comparison gathers the
  * differing texts as it goes and reports them all at once, when it is destroyed at the end of each
- * test. The lists of border values keep each test small while still trying values just inside and
+ * test. Where a test states that a text is accepted or refused, a contradiction is reported in the
+ * same way. The lists of border values keep each test small while still trying values just inside and
  * just outside each range.
  */
 #include <cstddef>
@@ -34,12 +35,22 @@
         ++texts;
         TextOutcome<Target> const& actual = stage.Run(text, lengths);
         TextOutcome<Target> const& expected = contract.Run(text, lengths);
-        // Once the log passes 2000 characters nothing more is added, which keeps the message
-        // readable; the line that crosses the limit is kept whole.
-        if (actual == expected || mismatches.size() > 2000)
+        if (actual == expected || IsLogFull())
             return;
         mismatches += ShownUnits(text) + " in " + std::to_string(lengths.size()) + " chunks gave " +
                       ShownOutcome(actual) + " instead of " + ShownOutcome(expected) + "\n";
+    }
+
+    // Checks the text as one chunk, and that it is accepted or refused as the test states. The
+    // comparison alone passes whenever both sides agree, even if the test is wrong about its text.
+    void CheckVerdict(Units<Source> const& text, bool isAccepted) {
+        Check(text, {text.size()});
+        // Check has just compared the stage with the contract, so the contract speaks for both.
+        bool const wasAccepted = contract.outcome.thrownAt == -1;
+        if (wasAccepted == isAccepted || IsLogFull())
+            return;
+        mismatches += ShownUnits(text) + " was " + (wasAccepted ? "accepted" : "refused") +
+                      ", which the test does not expect\n";
     }
 
     void CheckAllCuttings(Units<Source> const& text) {
@@ -58,6 +69,10 @@
     }
 
 private:
+    // Once the log passes 2000 characters nothing more is added, which keeps the message readable;
+    // the line that crosses the limit is kept whole.
+    bool IsLogFull() const { return mismatches.size() > 2000; }
+
     RecordedStage<Target, Source> stage;
     Naive::Transcoder<Target, Source> contract;
     std::string mismatches;
@@ -76,10 +91,16 @@
     // overwritten in place.
     for (unsigned first = 0; first < 256; ++first) {
         Units<UTF8> text{static_cast<unsigned char>(first)};
+        comparison.CheckVerdict(text, first < 0x80);
         comparison.CheckAllCuttings(text);
         text.push_back(0);
+        // Only these leads are complete after one trailing byte. 0xC0 and 0xC1 are among them: the
+        // contract accepts the overlong forms.
+        bool const isLeadOfTwo = first >= 0xC0 && first <= 0xDF;
         for (unsigned second = 0; second < 256; ++second) {
             text[1] = static_cast<unsigned char>(second);
+            bool const isTrail = second >= 0x80 && second <= 0xBF;
+            comparison.CheckVerdict(text, first < 0x80 ? second < 0x80 : isLeadOfTwo && isTrail);
             comparison.CheckAllCuttings(text);
         }
     }
@@ -87,6 +108,27 @@
 
 TEST(TranscoderSequencesTest, EveryOneAndTwoBytesToUTF16) { CheckOneAndTwoBytes<UTF16>(); }
 TEST(TranscoderSequencesTest, EveryOneAndTwoBytesToUTF32) { CheckOneAndTwoBytes<UTF32>(); }
+
+// `isAccepted` tells whether the target takes a surrogate that is encoded in three bytes.
+template <class Target>
+void CheckEncodedSurrogates(bool isAccepted) {
+    Comparison<Target, UTF8> comparison;
+    // The neighbours 0xD7FF and 0xE000 are characters for every target.
+    comparison.CheckVerdict({0xED, 0x9F, 0xBF}, true);
+    comparison.CheckVerdict({0xEE, 0x80, 0x80}, true);
+    // 0xD800, 0xDBFF, 0xDC00 and 0xDFFF: the ends of the high and of the low surrogates.
+    comparison.CheckVerdict({0xED, 0xA0, 0x80}, isAccepted);
+    comparison.CheckVerdict({0xED, 0xAF, 0xBF}, isAccepted);
+    comparison.CheckVerdict({0xED, 0xB0, 0x80}, isAccepted);
+    comparison.CheckVerdict({0xED, 0xBF, 0xBF}, isAccepted);
+}
+
+TEST(TranscoderSequencesTest, EncodedSurrogatesAreRefusedForUTF16) {
+    CheckEncodedSurrogates<UTF16>(false);
+}
+TEST(TranscoderSequencesTest, EncodedSurrogatesAreAcceptedForUTF32) {
+    CheckEncodedSurrogates<UTF32>(true);
+}
 
 // `quarter` is a fourth of the lead bytes, so that the cases stay short.
 template <class Target>
@@ -152,10 +194,14 @@
     Comparison<Target, UTF16> comparison;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         unsigned short const u = static_cast<unsigned short>(unit);
+        bool const isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         // Each unit is tried alone, before the low surrogate 0xDC00 and after the high surrogate
-        // 0xD800, so it is met as either half of a pair.
-        comparison.Check({u}, {1});
+        // 0xD800, so it is met as either half of a pair. Only the matching half completes one.
+        comparison.CheckVerdict({u}, !isHigh && !isLow);
+        comparison.CheckVerdict({u, 0xDC00}, isHigh);
         comparison.CheckAllCuttings({u, 0xDC00});
+        comparison.CheckVerdict({0xD800, u}, isLow);
         comparison.CheckAllCuttings({0xD800, u});
     }
 }
@@ -187,16 +233,32 @@
 
 template <class Target>
 void CheckBorderValues() {
-    // Besides the ends of the lengths and of the surrogates, the list has values beyond 0x10FFFF,
-    // some with low bits that look like a surrogate or a letter, such as 0x10D800 and 0x110041. It
-    // runs up to the largest unit.
-    Units<UTF32> const borders{0,        0x7F,     0x80,     0x7FF,      0x800,      0xD7FF,
-                               0xD800,   0xDBFF,   0xDC00,   0xDFFF,     0xE000,     0xFFFE,
-                               0xFFFF,   0x10000,  0x10FFFF, 0x110000,   0x1FFFFF,   0x10D800,
-                               0x110041, 0x10DC00, 0xD8000,  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // The ends of the lengths and the neighbours of the surrogates. 0x10D800 and 0x10DC00 are
+    // characters too, although their low 16 bits look like a surrogate.
+    Units<UTF32> const characters{0,      0x7F,    0x80,    0x7FF,    0x800,    0xD7FF,  0xE000,
+                                  0xFFFE, 0xFFFF,  0x10000, 0xD8000,  0x10D800, 0x10DC00,
+                                  0x10FFFF};
+    // The ends of the high and low surrogates, and values beyond 0x10FFFF up to the largest unit.
+    // The low 16 bits of 0x110041 look like a letter.
+    Units<UTF32> const refused{0xD800,   0xDBFF,   0xDC00,     0xDFFF,     0x110000,
+                               0x110041, 0x1FFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     Comparison<Target, UTF32> comparison;
+    for (unsigned int character : characters) {
+        comparison.CheckVerdict({character}, true);
+        for (unsigned int other : characters)
+            comparison.CheckVerdict({character, other}, true);
+        // One refused value is enough, on either side of a character.
+        for (unsigned int value : refused) {
+            comparison.CheckVerdict({character, value}, false);
+            comparison.CheckVerdict({value, character}, false);
+        }
+    }
+    for (unsigned int value : refused)
+        comparison.CheckVerdict({value}, false);
+
+    Units<UTF32> borders = characters;
+    borders.insert(borders.end(), refused.begin(), refused.end());
     for (unsigned int first : borders) {
-        comparison.Check({first}, {1});
         for (unsigned int second : borders) {
             comparison.CheckAllCuttings({first, second});
             comparison.CheckAnEmptyChunkAtEachPlace({first, second});
@@ -215,14 +277,23 @@
     Comparison<Target, UTF32> comparison;
     // 0xD700 to 0xE0FF surrounds the surrogates 0xD800 to 0xDFFF by 256 values on each side.
     for (unsigned int value = 0xD700; value < 0xE100; ++value)
-        comparison.Check({value}, {1});
+        comparison.CheckVerdict({value}, value < 0xD800 || value > 0xDFFF);
     // 0x10FF00 to 0x11FFFF runs from just below the largest character, 0x10FFFF, to well above it.
     for (unsigned int value = 0x10FF00; value < 0x120000; ++value)
-        comparison.Check({value}, {1});
-    // Bit 16 is left out because 0x10041 is a valid character. From bit 17 on, each value lies
-    // beyond 0x10FFFF (0x20041 for bit 17) and follows a valid 'A' in the same chunk.
-    for (unsigned int bit = 17; bit < 32; ++bit)
-        comparison.Check({0x41, 0x41 | 1u << bit}, {2});
+        comparison.CheckVerdict({value}, value <= 0x10FFFF);
+    // One higher bit is added to a letter and to a surrogate. Up to bit 20 the results are
+    // characters (0x100041 and 0x10D800); from bit 21 on they lie beyond 0x10FFFF (0x200041 and
+    // 0x20D800). A stage that looks at the low 16 bits only would take them for the original.
+    for (unsigned int bit = 16; bit < 32; ++bit) {
+        bool const isCharacter = bit <= 20;
+        unsigned int const likeLetter = 0x41 | 1u << bit;
+        unsigned int const likeSurrogate = 0xD800 | 1u << bit;
+        comparison.CheckVerdict({0x41, likeLetter}, isCharacter);
+        comparison.CheckVerdict({likeLetter, 0x41}, isCharacter);
+        comparison.CheckVerdict({likeSurrogate}, isCharacter);
+        comparison.CheckAllCuttings({0x41, likeLetter});
+        comparison.CheckAllCuttings({0x41, likeSurrogate});
+    }
 }
 
 TEST(TranscoderSequencesTest, EveryValueAroundTheRefusedOnesToUTF8) { CheckRefusedValues<UTF8>(); }
